Clicking an enemy in the viewport makes it the flown ship's target but leaves DestY and DestX at whatever the previous target or free point put there. Picking the same enemy on the lidar sets both. A click in either place should leave the ship with the same target and the same destination, so that nothing reads a new target paired with an old point. Please rework the picking code so that the destination rule for enemies and pods is stated once. Where sprites overlap, the highest slot must still win, and lidar picks must keep their present results.

The flown ship's choice of target is really two pieces of data: the code in Target, and the point in DestY and DestX. The lidar pickers for a free point, an enemy and a pod write both pieces. The loop in scr_MouseDown writes only Target and then calls UpdateTargetInfo, which according to its header refreshes the displays. So a viewport click on an enemy leaves the ship holding a new target code next to coordinates that belong to whatever was chosen before it.

A concrete case shows it. Say enemy slot 3 is at PosY 400, PosX 500, its model has SpriteSize 32, planet 0 is at PosY 50, PosX 20, the flown ship is at 300, 300, and ViewMargin is 100. An earlier free point has left DestY at 2000 and DestX at 1000. A viewport click that maps to buffer pixel Y 410, X 510 falls inside the square from 400 to 432 and from 500 to 532. Target becomes 804, while DestY and DestX stay at 2000 and 1000.

Picking the same enemy on the lidar goes through PickEnemy, which computes 400 - 50 - 300 + 100 for DestY and 500 - 20 - 300 + 100 for DestX, so the ship gets 150 and 280. After the change the viewport click must give 804, 150 and 280 as well. The flight code probably refreshes the destination of an enemy target as the game ticks, which would hide the difference soon afterwards. Even so, the state right after the click should not depend on which display the player used.

The cause is duplication. The formula, position minus planet 0 minus the flown ship plus ViewMargin, is written out for both axes in PickEnemy and again in PickPod, and the viewport handler has no version of it. Pasting a third copy into scr_MouseDown would close the gap today and leave three places to keep in step. I prefer to state the rule once and have every picker that needs it call that one statement.

I split the work into computing a point and applying it. DestPoint is a small Y and X pair, ObjectDestination gives the point for an enemy or a pod, and LidarPointDestination gives it for an empty spot on the lidar screen. AimFlownShip then writes Target, DestY and DestX together. With that function in place, a picker that uses it cannot set the code and forget the coordinates, which is exactly the mistake in the viewport handler.

EngineServices.h already declares AutopilotPoint, another Y and X pair, and I considered reusing it. Its comment ties it to the frame in which the autopilot measures its ships, and the flown ship's object formula also subtracts the ship's own position. Borrowing the type would suggest that the two kinds of point are interchangeable. A private struct in the anonymous namespace costs four lines and makes no such promise.

For enemies I add AimAtEnemy, which takes a slot and combines the two steps. PickEnemy calls it and then shows the caption, and scr_MouseDown calls it and then runs UpdateTargetInfo. I do not route the viewport click through PickEnemy itself, because PickEnemy writes the name line and leaves the range line alone. UpdateTargetInfo is documented to set both for an enemy, and a viewport click gets that refresh today, so that call stays where it is.

The loop in scr_MouseDown needs attention too. It does not stop at a hit, so with slots 3 and 7 both under the cursor it sets Target to 804, refreshes the displays, sets Target to 808 and refreshes them again. Only the last result matters. If I added the destination inside that loop, the ship would also be aimed at slot 3 for a moment for no purpose, so I want the search finished before any state is written.

EnemyCodeAt does that search. It walks the slots from EnemyCount - 1 down to 0 and returns the target code of the first one whose square holds the pixel. The first hit from the top is the same slot as the last hit from the bottom, so the overlap example still ends with 808, now with one UpdateTargetInfo call instead of two. A miss returns TargetNone, which no enemy code can equal, since the highest one is 801 + 90, or 891.

The hit test itself must not shift. Both edges of the square stay inclusive, each corner is still rounded with ToPixel after the size has been added, and a slot with Heading 0 or an unknown model is still skipped. In the example, pixel 432 on the Y axis still counts as a hit and 433 does not. When nothing is hit, scr_MouseDown returns before it touches the ship or the displays, so a click on empty space still changes nothing.

The lidar results have to stay numerically identical, so I keep the order of the arithmetic in both formulas. With LidarRange 140 the free-point scale is 35. A click at x 120, y 80 with planet 0 at the origin gives DestX 20 * 35 + 150 = 850 and DestY -20 * 35 + 150 = -550, before and after. Since LidarPointDestination takes x and y in screen order but returns Y first, the two initialisers are the spot to read carefully.

Some writes move relative to each other. PickFreePoint now sets Target to TargetNone before the caption instead of at the end, and the enemy and pod pickers write the destination before the name line. FreePointCaption is documented to read DestY and DestX of the flown ship, and those are still in place when it runs. EnemyTargetCaption takes a slot and describes the enemy's own course, so it should not care about the ship's destination. The pod's TargetVelY and TargetVelX are still rounded with CLng from the same tables.

The public functions keep their signatures, so the cockpit form, which passes the viewport's content width, and the soak tool both call them as before. The one difference a caller can notice is the intended one: after a viewport hit, DestY and DestX describe the enemy. The comment at the top of the file should say so, because it currently describes the viewport handler as only testing the sprite squares.

A test should first set an unrelated destination, click an enemy in the viewport, and expect the exact values 150 and 280 from the example along with code 804. A second should pick the same enemy through the lidar and compare all three fields, which pins the agreement itself. An overlap case should expect both the code and the destination of the higher slot, with the two enemies at slightly different positions so that a mix-up shows. A miss should leave Target, DestY and DestX exactly as they were.

@@ -3,8 +3,9 @@
  * cursor in lidar-buffer pixels; a lidar pass then turns it into LidarHover. lscr_MouseDown acts
  * on that stored hover code, not on the click position, and hands it to one picker per kind, each
  * of which writes Target and usually a destination point. scr_MouseDown works apart from the
- * lidar: it maps the viewport point back to the view buffer through ViewportToBuffer and tests it
- * against the enemy sprite squares.
+ * lidar: it maps the viewport point back to the view buffer through ViewportToBuffer, finds the
+ * enemy whose sprite square holds it and gives the flown ship the same target and destination as
+ * a lidar pick of that enemy.
  */
 #include "flight/MousePicking.h"
 
@@ -19,22 +20,58 @@
 
 namespace {
 
-// Nothing hovered: the point under the cursor, measured from the display's
-// centre (the flown ship), one display pixel standing for LidarRange / 4
-// view pixels.
-void PickFreePoint(Game& g, double x, double y)
+// A point as the flown ship's DestY and DestX hold it.
+struct DestPoint {
+    double Y = 0;
+    double X = 0;
+};
+
+// The destination for the point (x, y) of the lidar screen, measured from the
+// display's centre (the flown ship), one display pixel standing for
+// LidarRange / 4 view pixels.
+DestPoint LidarPointDestination(const Game& g, double x, double y)
 {
-    Ship& ship = g.flown();
     const Planet& home = g.Planets[0];
     // For example, with LidarRange 8 the scale is 2, so a cursor 30 pixels past ViewMargin puts
     // the point 60 view pixels out. The point is then taken relative to planet 0 and shifted by
     // 150.
     const double scale = g.LidarRange * 0.25;
-    ship.DestX = (x - g.ViewMargin) * scale - home.PosX + 150;
-    ship.DestY = (y - g.ViewMargin) * scale - home.PosY + 150;
+    return {(y - g.ViewMargin) * scale - home.PosY + 150,
+            (x - g.ViewMargin) * scale - home.PosX + 150};
+}
+
+// The destination for an enemy or a pod whose table position is (y, x):
+// relative to planet 0 and to the flown ship, plus ViewMargin.
+DestPoint ObjectDestination(Game& g, double y, double x)
+{
+    const Ship& ship = g.flown();
+    const Planet& home = g.Planets[0];
+    return {y - home.PosY - ship.PosY + g.ViewMargin, x - home.PosX - ship.PosX + g.ViewMargin};
+}
+
+// Target and destination are written together, so neither outlives the other.
+void AimFlownShip(Game& g, std::int32_t code, const DestPoint& dest)
+{
+    Ship& ship = g.flown();
+    ship.Target = code;
+    ship.DestY = dest.Y;
+    ship.DestX = dest.X;
+}
+
+// Shared by the lidar and the viewport; the slot must exist.
+void AimAtEnemy(Game& g, std::int32_t slot)
+{
+    const Enemy& e = g.Enemies[slot];
+    AimFlownShip(g, EnemyTargetBase + slot, ObjectDestination(g, e.PosY, e.PosX));
+}
+
+// Nothing hovered: the point under the cursor becomes a free navigation point.
+void PickFreePoint(Game& g, double x, double y)
+{
+    // The caption reads the destination, so the ship is aimed first.
+    AimFlownShip(g, TargetNone, LidarPointDestination(g, x, y));
     ShowTargetName(g, FreePointCaption(g));
     ShowTargetPictureRef(g, PictureRef{});
-    ship.Target = TargetNone;
 }
 
 void PickEnemy(Game& g, std::int32_t code)
@@ -44,15 +81,8 @@
     const std::int32_t j = code - EnemyTargetBase;
     if (!g.Enemies.contains(j))
         return;
-    Ship& ship = g.flown();
-    const Enemy& e = g.Enemies[j];
-    const Planet& home = g.Planets[0];
-    ship.Target = code;
+    AimAtEnemy(g, j);
     ShowTargetName(g, EnemyTargetCaption(g, j));
-    // Like the other pickers, this stores the destination relative to planet 0 and to the flown
-    // ship, plus ViewMargin.
-    ship.DestY = e.PosY - home.PosY - ship.PosY + g.ViewMargin;
-    ship.DestX = e.PosX - home.PosX - ship.PosX + g.ViewMargin;
 }
 
 void PickPod(Game& g, std::int32_t code)
@@ -60,13 +90,10 @@
     const std::int32_t j = code - PodTargetBase;
     if (!g.PodY.contains(j))
         return;
-    Ship& ship = g.flown();
-    const Planet& home = g.Planets[0];
-    ship.Target = code;
+    AimFlownShip(g, code, ObjectDestination(g, g.PodY[j], g.PodX[j]));
     ShowTargetName(g, QStringLiteral("Cargo"));
     ShowTargetPictureRef(g, PictureRef{QStringLiteral("imlCargo"), 1});
-    ship.DestY = g.PodY[j] - home.PosY - ship.PosY + g.ViewMargin;
-    ship.DestX = g.PodX[j] - home.PosX - ship.PosX + g.ViewMargin;
+    Ship& ship = g.flown();
     // The pod's velocity, rounded by CLng, becomes the target velocity.
     ship.TargetVelY = CLng(g.PodVelY[j]);
     ship.TargetVelX = CLng(g.PodVelX[j]);
@@ -84,6 +111,24 @@
     if (g.NavScreenOpen == True16 && g.NavScreen.lblNAV != name)
         g.NavScreen.lblNAV = name;
     ShowTargetPicture(g);
+}
+
+// The target code of the enemy whose sprite square, edges included, holds the
+// view-buffer pixel; TargetNone when there is none. The search runs from the
+// top, so the highest slot wins where sprites overlap.
+std::int32_t EnemyCodeAt(const Game& g, const BufferPoint& at)
+{
+    for (std::int32_t i = EnemyCount - 1; i >= 0; --i) {
+        const Enemy& e = g.Enemies[i];
+        // Heading 0 marks an unused slot.
+        if (e.Heading == 0 || !g.ShipModels.contains(e.Model))
+            continue;
+        const double s = g.ShipModels[e.Model].SpriteSize;
+        if (ToPixel(e.PosY) <= at.Y && at.Y <= ToPixel(e.PosY + s) && ToPixel(e.PosX) <= at.X
+            && at.X <= ToPixel(e.PosX + s))
+            return EnemyTargetBase + i;
+    }
+    return TargetNone;
 }
 
 } // namespace
@@ -129,21 +174,11 @@
 
 void scr_MouseDown(Game& g, double x, double y, std::int32_t scrWidth)
 {
-    const BufferPoint at = ViewportToBuffer(g, x, y, scrWidth);
-    // The loop does not stop at a hit, so a later slot overwrites an earlier one. UpdateTargetInfo
-    // runs once per hit.
-    for (std::int32_t i = 0; i < EnemyCount; ++i) {
-        const Enemy& e = g.Enemies[i];
-        // Heading 0 marks an unused slot.
-        if (e.Heading == 0 || !g.ShipModels.contains(e.Model))
-            continue;
-        const double s = g.ShipModels[e.Model].SpriteSize;
-        if (ToPixel(e.PosY) <= at.Y && at.Y <= ToPixel(e.PosY + s) && ToPixel(e.PosX) <= at.X
-            && at.X <= ToPixel(e.PosX + s)) {
-            g.flown().Target = EnemyTargetBase + i;
-            UpdateTargetInfo(g);
-        }
-    }
+    const std::int32_t code = EnemyCodeAt(g, ViewportToBuffer(g, x, y, scrWidth));
+    if (code == TargetNone)
+        return;
+    AimAtEnemy(g, code - EnemyTargetBase);
+    UpdateTargetInfo(g);
 }
 
 } // namespace kestrov
